The navigation tests drive cursor, selection, search and open thread through MailStore itself. Views, however, bind to its list and reader parts, and these tests ask the list part only for its cursor and the reader part for nothing. A part that reported a hidden thread as the first row, kept a hovered message after the pointer left, or lost the order of a selection would go unnoticed. Extend the tests so that both parts are read and written alongside the store, including how they express "none", selection order and when searching starts or ends. Existing checks must stay.

MailStore keeps the navigation state, but a view does not bind to that state directly. It binds to StoreList and StoreReader, whose headers say that they hold no state of their own, read and write the store, and repeat its signals. The tests here talk to the store almost throughout, so a mistake in the translation between store and part could pass unnoticed.

That translation is more than forwarding. The store uses std::optional for the cursor, the selected message and the position, while the parts give plain values: empty text for no cursor or message, and index -1 with total 0 for a thread that is not in the list. The selection is a QSet in the store and an ordered QStringList in the list part. Each of these conversions is a place where a small slip changes what the user sees.

The position shows this best. In the test that steps to the ends of the list, thread A is open when the unread-only view hides it, and the present check is that s.openPosition() is empty. If positionIndex() fell back to 0 in that state, the check would still pass, yet a view would present A as the first row. With the new lines the same state must also give -1 and 0 from the reader part.

I considered repeating each store check with a second check on the part. That would double the length of many tests and make it easy to forget a value. Instead I want one helper, partMismatch(), which compares the values both sides offer and returns the name of the first one that differs. A test compares the result with an empty QString, so a failure prints "position" or "cursorID" rather than only saying that something is false.

The helper has to live with the different forms. It turns an empty optional into QString() before comparing text, and an empty position into -1 and 0. For the selection it builds a QSet from the part's list, because the store has no order to compare with. It also compares the path with isOpen(), which must be the opposite of an empty path.

A helper like this cannot show everything. It does not see order, it does not see signals, and it would say nothing about a write through the part that reaches the store as the wrong value. Those need tests with literal expectations, so I add three tests in which the part is the side being driven.

The first covers search. StoreList has its own isSearchingChanged signal beside searchTextChanged, and a private wasSearching_ flag, so it probably emits only when the answer turns. The test pins that down. A text of blanks opens search but gives no signal, "x" gives the first one, "xy" gives none, and endSearch() gives the second. In between, beginSearch() without a text must keep "xy", as the header promises, and raise the focus request to 2.

The second covers the cursor and the selection. With the rows A, B, C and D, moving down from no cursor lands on A. Then I set the selection to "gone", "D", "A", deliberately out of order and with an id that no row has. The store must hold those three ids, and the part must return A, D and then "gone", since its header puts shown rows first and the others after them. I use only one unlisted id, because the header gives no order among several of them.

The same test then toggles A off, which leaves D and "gone", and opens C through the part. Opening should leave the selection empty and put the cursor on C. C is also already read, so opening it needs no read mark and the test stays about navigation.

The third covers the reader with a thread of two messages. Before it opens, threadId() is empty and the position is -1 of 0. After setPath() and settle(), the part must report a loaded conversation with the subject "Plans", two messages, and index 0 of 1. I call settle() first because the messages are read from the database asynchronously. close() must then empty the store's path, and pathChanged must have been emitted twice in all.

That test is also the right place for takeAttachmentPreviewID(), the one getter that changes something. Its header says that reading resets the id. With 7 set in the store, the first call must give 7 and leave the store without an id, and the second call must give an invalid QVariant, which QML sees as undefined.

The message selection test gets its additions at the end, where m2 is selected and the hovered id "elsewhere" is being ignored. The reader part hovers m1 and then receives empty text, which stands for the pointer leaving. I check that the store's hovered id is really absent, because an empty string stored as an id might be ignored just like "elsewhere" and hide the mistake. A move by 1 must then go from m2 to m3. If the hover on m1 had survived, the same move would give m2 instead. Writing empty text as the selected message must clear it too, after which the default message m2 applies again.

The reveal test already expects the store's category to be InboxCategory::updates. StoreList has a Category enum of its own, so I add the expectation that it reports Category::Updates, and run partMismatch() there, because reveal() changes the search, path and cursor in a single call. Both checks come before the following wait for the outbox, so they see the state exactly as the call leaves it.

All existing checks stay as they are, and the clock order that the comment at the top asks for is untouched, since the added lines never advance the clock. That comment should now also say that the parts are checked, so that someone adding a test knows where the helper belongs. No new include is needed, because MailStore.h already brings in both part headers. The checks rest on documented behaviour; the single emission per turn of isSearchingChanged is the one inference.

@@ -5,6 +5,9 @@
  * when a test advances the fixture's clock: a changed search text restarts the list 0.15 s later,
  * and settle() then lets the new rows arrive. Checks made between advance() and settle() therefore
  * see the list restarted but not yet filled, and that order has to stay.
+ *
+ * Views do not bind to the store itself but to its list and reader parts. Some tests therefore
+ * drive a part and look at the store, and partMismatch() compares the two sides as a whole.
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -25,6 +28,36 @@
     f.addThread("C", {SystemLabel::inbox}, 2);
     f.addThread("B", {SystemLabel::inbox, SystemLabel::unread}, 3);
     f.addThread("A", {SystemLabel::inbox}, 4);
+}
+
+// Names the first value on which the list part or the reader part disagrees with the store; empty
+// text when they agree. Where the store gives an empty optional, a part gives empty text, and for
+// the position index -1 and total 0.
+QString partMismatch(MailStore &s)
+{
+    const StoreList &list = *s.listPart();
+    const StoreReader &reader = *s.readerPart();
+    const QStringList selected = list.selectedThreadIDs();
+    const auto position = s.openPosition();
+    if (list.cursorID() != s.cursorID().value_or(QString()))
+        return "cursorID";
+    // Compared as sets: the store's selection has no order.
+    if (QSet<QString>(selected.begin(), selected.end()) != s.selectedThreadIDs())
+        return "selectedThreadIDs";
+    if (list.searchText() != s.searchText())
+        return "searchText";
+    if (list.isSearchActive() != s.isSearchActive() || list.isSearching() != s.isSearching())
+        return "search state";
+    if (list.showUnreadOnly() != s.showUnreadOnly())
+        return "showUnreadOnly";
+    if (reader.path() != s.path() || reader.isOpen() == s.path().isEmpty())
+        return "path";
+    if (reader.selectedMessageID() != s.selectedMessageID().value_or(QString()))
+        return "selectedMessageID";
+    if (reader.positionIndex() != (position ? position->index : -1)
+        || reader.positionTotal() != (position ? position->total : 0))
+        return "position";
+    return QString();
 }
 
 } // namespace
@@ -93,6 +126,33 @@
         QVERIFY(s.isSearching());
     }
 
+    void theListPartTellsWhenSearchingStartsAndEnds()
+    {
+        // isSearchingChanged() is about the answer of isSearching(), not about the text: a longer
+        // text in a running search gives no further signal.
+        StoreFixture f;
+        f.addThread("a", {SystemLabel::inbox}, 1);
+        MailStore &s = f.launched();
+        StoreList &list = *s.listPart();
+        QSignalSpy searching(&list, &StoreList::isSearchingChanged);
+        list.beginSearch(QString(" \t "));
+        QVERIFY(s.isSearchActive());
+        QCOMPARE(searching.count(), 0); // blanks are not searched for
+        list.setSearchText("x");
+        QCOMPARE(searching.count(), 1);
+        list.setSearchText("xy");
+        QCOMPARE(searching.count(), 1);
+        // Without a text of its own, beginSearch() keeps the one there is.
+        list.beginSearch();
+        QCOMPARE(s.searchText(), "xy");
+        QCOMPARE(list.searchFocusRequest(), 2);
+        QCOMPARE(partMismatch(s), QString());
+        list.endSearch();
+        QCOMPARE(searching.count(), 2);
+        QVERIFY(!s.isSearchActive());
+        QCOMPARE(partMismatch(s), QString());
+    }
+
     void beginSearchClosesTheReaderAndAsksForFocus()
     {
         // The focus request is a counter, not a flag, so a second beginSearch() on a search that
@@ -229,6 +289,32 @@
         s.moveCursor(1);
         QVERIFY(!s.cursorID());
         QCOMPARE(s.cursorScrollRequest(), 0);
+    }
+
+    void theListPartWritesTheStoresCursorAndSelection()
+    {
+        StoreFixture f;
+        addFourRows(f);
+        MailStore &s = f.launched();
+        StoreList &list = *s.listPart();
+        QVERIFY(list.cursorID().isEmpty());
+        list.moveCursor(1);
+        QCOMPARE(s.cursorID(), std::optional<QString>("A"));
+        // Given out of order and with an id that no row has. The part returns the rows from top to
+        // bottom and the unlisted id after them.
+        QSignalSpy selected(&list, &StoreList::selectedThreadIDsChanged);
+        list.setSelectedThreadIDs({"gone", "D", "A"});
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(s.selectedThreadIDs(), QSet<QString>({"gone", "D", "A"}));
+        QCOMPARE(list.selectedThreadIDs(), QStringList({"A", "D", "gone"}));
+        QVERIFY(!list.isSelected("B"));
+        list.toggleSelected("A");
+        QCOMPARE(list.selectedThreadIDs(), QStringList({"D", "gone"}));
+        list.open("C");
+        QCOMPARE(s.path(), QStringList({"C"}));
+        QVERIFY(list.selectedThreadIDs().isEmpty());
+        QCOMPARE(list.cursorID(), "C");
+        QCOMPARE(partMismatch(s), QString());
     }
 
     void extendSelectionNeverDeselects()
@@ -310,6 +396,10 @@
         QCOMPARE(s.path(), QStringList({"A"}));
         s.setShowUnreadOnly(true);
         QVERIFY(!s.openPosition()); // A is hidden by the unread-only view
+        // Index 0 would pass for the first row, so the reader part says -1.
+        QCOMPARE(s.readerPart()->positionIndex(), -1);
+        QCOMPARE(s.readerPart()->positionTotal(), 0);
+        QCOMPARE(partMismatch(s), QString());
     }
 
     void openAdjacentLoadsMoreAtAFullPage()
@@ -355,6 +445,49 @@
         // again.
         s.setHoveredMessageID("elsewhere");
         QCOMPARE(s.selectedMessage(*s.openThread())->id(), "m2");
+        // For the reader part, empty text means no message. The pointer enters m1 and leaves it,
+        // so the move starts from the selected m2 and gives m3; from m1 it would give m2.
+        StoreReader &reader = *s.readerPart();
+        reader.setHoveredMessageID("m1");
+        QCOMPARE(s.hoveredMessageID(), std::optional<QString>("m1"));
+        reader.setHoveredMessageID(QString());
+        QVERIFY(!s.hoveredMessageID());
+        reader.moveMessageSelection(1);
+        QCOMPARE(reader.selectedMessageID(), "m3");
+        QCOMPARE(partMismatch(s), QString());
+        reader.setSelectedMessageID(QString());
+        QVERIFY(!s.selectedMessageID());
+        QCOMPARE(s.selectedMessage(*s.openThread())->id(), "m2"); // the default again
+    }
+
+    void theReaderPartFollowsTheOpenThread()
+    {
+        StoreFixture f;
+        f.addMessage("m1", "t", {SystemLabel::inbox}, 1, "Plans");
+        f.addMessage("m2", "t", {SystemLabel::inbox}, 2, "Plans");
+        MailStore &s = f.launched();
+        StoreReader &reader = *s.readerPart();
+        QVERIFY(reader.threadId().isEmpty());
+        QCOMPARE(partMismatch(s), QString());
+        QSignalSpy paths(&reader, &StoreReader::pathChanged);
+        reader.setPath({"t"});
+        QCOMPARE(s.path(), QStringList({"t"}));
+        QCOMPARE(reader.threadId(), "t");
+        f.settle();
+        QVERIFY(reader.isLoaded());
+        QCOMPARE(reader.subject(), "Plans");
+        QCOMPARE(reader.messageCount(), 2);
+        QCOMPARE(reader.positionIndex(), 0);
+        QCOMPARE(reader.positionTotal(), 1);
+        // Reading the preview id resets it, so the second read finds none.
+        s.setAttachmentPreviewID(7);
+        QCOMPARE(reader.takeAttachmentPreviewID().toLongLong(), qint64(7));
+        QVERIFY(!s.attachmentPreviewID());
+        QVERIFY(!reader.takeAttachmentPreviewID().isValid());
+        reader.close();
+        QVERIFY(s.path().isEmpty());
+        QCOMPARE(paths.count(), 2); // opened and closed
+        QCOMPARE(partMismatch(s), QString());
     }
 
     void actionTargets()
@@ -440,6 +573,9 @@
         QCOMPARE(s.category(), InboxCategory::updates);
         QCOMPARE(s.path(), QStringList({"u"}));
         QCOMPARE(s.listPart()->cursorID(), "u");
+        // The list part has an enum of its own for the category.
+        QCOMPARE(s.listPart()->category(), StoreList::Category::Updates);
+        QCOMPARE(partMismatch(s), QString());
         // Marked read by its own read of the database.
         QVERIFY(f.waitForOutboxRows(1));
         QVERIFY(!f.labelsOf("u").contains(SystemLabel::unread));
